The colour panel code of CopyMoveWindow repeats itself. Which control shows the edge, list background and text colour is spelled out separately when one sample is coloured, when Apply reads the samples and when the panel opens. The sliders are addressed by bare 0, 1 and 2 with a literal 255 in several functions, and showColourControls has the same loop for three control arrays. A change to a sample or slider must therefore be made consistently in several places. State each of these facts together, once for reading and once for writing at most. The panel must behave exactly as it does today.

The knowledge that is scattered here is small but easy to get wrong. The edge sample is the BackColor of Shape1, the list background is the BackColor of frame1, and the text sample is the ForeColor of Label11. giveColourToSample says so in its switch, Command6_Click says so again when it fills the struct for applyMainWindowColours, and colourPanelShow says so a third time when it copies the main window's colours into the panel. If one of them pointed at another control, Apply could hand over a colour that the user is not looking at.

The sliders have a similar problem. wireColourPanel counts from 0 to 2, Option5_Click counts from 2 down to 0 with a trailing comment to say which index is which colour, and Display_New_Color_And_Elements passes elements 0, 1 and 2 to forms::RGB. The value 255 stands as a literal in both functions that set the sliders. Nothing ties these numbers to red, green and blue except that one comment and the argument order of forms::RGB.

showColourControls is plain duplication. After the loop over the five single controls it has three loops for lblRGB, Scrl_RGB and Option5, which differ only in the array name. Each one runs from LBound to UBound, tests exists and sets Visible.

I put the shared pieces in the anonymous namespace, next to the Sample enum. The controls they need are public members of CopyMoveWindow, so free functions that take the window by reference are enough, and the class declaration stays as it is. Private member functions would read a little more naturally at the call sites, but they would need new declarations in the header for helpers that only this code uses.

For the samples I use one function that colours a sample by its number and one that returns the colours of all three as MainWindowColours. The first serves both giveColourToSample and colourPanelShow, and the second serves Command6_Click. They sit side by side, so the mapping has one writing form and one reading form in a single spot. A reader that takes a sample number would need an invented answer for kNoSample, whereas returning the whole struct avoids that and matches what applyMainWindowColours takes.

I also consider letting giveColourToSample read all three colours, replace one and write all three back, which would remove the switch. I reject it because it would set two controls whose colour has not changed every time a slider moves, and I do not want to rely on those setters being harmless. The switch touches exactly one control, and it keeps its default branch, so the colour is still dropped when chosenSample returns kNoSample after a refused edge choice.

The order of the slider writes matters and has to survive. Take the text option chosen while every slider is at 255. The present loop sets Scrl_RGB[2] to 0 first, so the sample goes to RGB (255, 255, 0), then Scrl_RGB[1] gives (255, 0, 0), and Scrl_RGB[0] gives black. The new setSliders also runs from kBlueSlider, which is 2, down to kRedSlider, which is 0, so the same three colours appear in the same order. An ascending loop would end at black too, but it would pass through (0, 255, 255) and (0, 0, 255) instead.

The opposite case works the same way. With all sliders at 0 and the list background chosen, the level is 255 and the sample passes through (0, 0, 255) and (0, 255, 255) to white, under the present lines and the new ones alike. The level is still 0 for kText and 255 for any other index that gets past the refusal, only the literal is now kFullLevel.

In wireColourPanel the present loop sets Max and then Value on one slider before going to the next. The new lines set Max on all three sliders and then call setSliders. Each slider still has its Max before its Value, which is what the comment above the loop asks for. The Value writes now go from blue to red instead of red to blue, but this happens before the Change handler is attached, so no sample is recoloured and each slider ends at 255 as before.

For Apply, suppose the edge sample is red, which is 0x0000FF, the list background is white, which is 0xFFFFFF, and the text is black, which is 0. Command6_Click builds a MainWindowColours with edge 0x0000FF, back 0xFFFFFF and text 0 today, and sampleColours returns the same struct from the same three getters. The samples remain the only store of the edited colours, so the comment in Command6_Click stays true. In colourPanelShow I keep the order of the writes, which is edge, text and then back, because the frame contains the other two samples and there is no reason to disturb that order.

The loop over a control array becomes a small template, showElements, which takes the array type as its parameter. The three arrays hold Label, HScrollBar and OptionButton elements, so a plain function would not fit them all. The exists test moves into it, and the remark about gaps in the indices moves with it, since it would otherwise describe code that is no longer in showColourControls. The five single controls keep their own loop over pointers, and the order in which things are shown or hidden does not change. The copy/move engine calls showColourControls(false) before showing progress, and that call needs nothing new.

The other comments need only light care. The one in Option5_Click about the intermediate colours still belongs there, since it describes what a user's choice causes, while the blue, green, red order is now stated at setSliders. The pair of sample functions gets a comment saying that they hold the mapping, so that whoever changes one finds the other directly below it.

Since nothing observable should differ, tests should pin the behaviour rather than the helpers. A useful one chooses each option in turn and checks that only the matching sample takes the slider colour, and that with no option on a slider move colours nothing. Another sets three distinct sample colours, clicks Command6 and checks that edge, back and text arrive unswapped, because equal colours would hide a mix-up. A third calls showColourControls with false and then true and checks the elements of all three arrays along with the single controls.

@@ -22,6 +22,44 @@
 // chosenSample() return a button's index as the sample. 0 belongs to no button.
 enum Sample { kNoSample = 0, kEdge = 1, kListBack = 2, kText = 3 };
 
+// The indices of the Scrl_RGB sliders.
+enum ColourSlider { kRedSlider = 0, kGreenSlider = 1, kBlueSlider = 2 };
+
+constexpr int kFullLevel = 255; // the highest value of a slider
+
+// This function and sampleColours() below hold which control, and which of its colours, shows each
+// sample. kNoSample colours nothing.
+void setSampleColour(CopyMoveWindow& f, int sample, forms::Colour colour) {
+    switch (sample) {
+    case kEdge: f.Shape1.BackColor(colour); break;
+    case kListBack: f.frame1.BackColor(colour); break;
+    case kText: f.Label11.ForeColor(colour); break;
+    default: break;
+    }
+}
+
+MainWindowColours sampleColours(CopyMoveWindow& f) {
+    return {.edge = f.Shape1.BackColor(), .back = f.frame1.BackColor(), .text = f.Label11.ForeColor()};
+}
+
+// Sets all three sliders to one level: blue, green, then red.
+void setSliders(CopyMoveWindow& f, int level) {
+    for (int i = kBlueSlider; i >= kRedSlider; --i) f.Scrl_RGB[i].Value(level);
+}
+
+forms::Colour sliderColour(CopyMoveWindow& f) {
+    return forms::RGB(f.Scrl_RGB[kRedSlider].Value(), f.Scrl_RGB[kGreenSlider].Value(),
+                      f.Scrl_RGB[kBlueSlider].Value());
+}
+
+// Shows or hides every element of a control array. The exists() test allows for gaps in the
+// array's indices.
+template <class Array>
+void showElements(Array& controls, bool on) {
+    for (int i = controls.LBound(); i <= controls.UBound(); ++i)
+        if (controls.exists(i)) controls[i].Visible(on);
+}
+
 } // namespace
 
 forms::Shape::Props CopyMoveWindow::edgeBarProps() {
@@ -35,10 +73,8 @@
 // sliders stand at 255 and the list background is chosen without Option5_Click or scrl_rgb_Change
 // running. Max goes before Value so that 255 lies within the bar's range.
 void CopyMoveWindow::wireColourPanel() {
-    for (int i = 0; i <= 2; ++i) {
-        Scrl_RGB[i].Max(255);
-        Scrl_RGB[i].Value(255);
-    }
+    for (int i = kRedSlider; i <= kBlueSlider; ++i) Scrl_RGB[i].Max(kFullLevel);
+    setSliders(*this, kFullLevel);
     Option5[2].Value(true);
     on(Option5, &forms::Control::Click, &CopyMoveWindow::Option5_Click);
     on(Scrl_RGB, &forms::ScrollBar::Change, &CopyMoveWindow::scrl_rgb_Change);
@@ -56,12 +92,7 @@
 // Slider and palette colours both arrive here. With no option button on, as after a refused edge
 // choice, the colour is dropped.
 void CopyMoveWindow::giveColourToSample(forms::Colour colour) {
-    switch (chosenSample()) {
-    case kEdge: Shape1.BackColor(colour); break;
-    case kListBack: frame1.BackColor(colour); break;
-    case kText: Label11.ForeColor(colour); break;
-    default: break;
-    }
+    setSampleColour(*this, chosenSample(), colour);
 }
 
 void CopyMoveWindow::Option5_Click(int Index) {
@@ -72,17 +103,16 @@
         Option5[kEdge].Value(false);
         return;
     }
-    const int level = Index == kText ? 0 : 255;
     // Each slider that moves fires scrl_rgb_Change, which colours the sample from all three.
     // Choosing the text with every slider at 255 passes through RGB (255, 255, 0) and (255, 0, 0)
     // to black.
-    for (int i = 2; i >= 0; --i) Scrl_RGB[i].Value(level); // blue, green, then red
+    setSliders(*this, Index == kText ? 0 : kFullLevel);
 }
 
 void CopyMoveWindow::scrl_rgb_Change(int) { Display_New_Color_And_Elements(0, 0); }
 
 void CopyMoveWindow::Display_New_Color_And_Elements(int, int) {
-    giveColourToSample(forms::RGB(Scrl_RGB[0].Value(), Scrl_RGB[1].Value(), Scrl_RGB[2].Value()));
+    giveColourToSample(sliderColour(*this));
 }
 
 void CopyMoveWindow::Command9_Click() {
@@ -94,24 +124,19 @@
 
 void CopyMoveWindow::Command6_Click() {
     // The samples themselves hold the edited colours; there is no separate copy to keep in step.
-    applyMainWindowColours(
-        {.edge = Shape1.BackColor(), .back = frame1.BackColor(), .text = Label11.ForeColor()});
+    applyMainWindowColours(sampleColours(*this));
 }
 
 void CopyMoveWindow::Command7_Click() { forms::Unload(*this); }
 
-// The progress panel shares frame1 and calls this with false before it shows itself. The exists()
-// tests allow for gaps in a control array's indices.
+// The progress panel shares frame1 and calls this with false before it shows itself.
 void CopyMoveWindow::showColourControls(bool on) {
     for (forms::Control* c :
          std::initializer_list<forms::Control*>{&Label11, &Shape1, &Command9, &Command6, &Command7})
         c->Visible(on);
-    for (int i = lblRGB.LBound(); i <= lblRGB.UBound(); ++i)
-        if (lblRGB.exists(i)) lblRGB[i].Visible(on);
-    for (int i = Scrl_RGB.LBound(); i <= Scrl_RGB.UBound(); ++i)
-        if (Scrl_RGB.exists(i)) Scrl_RGB[i].Visible(on);
-    for (int i = Option5.LBound(); i <= Option5.UBound(); ++i)
-        if (Option5.exists(i)) Option5[i].Visible(on);
+    showElements(lblRGB, on);
+    showElements(Scrl_RGB, on);
+    showElements(Option5, on);
 }
 
 void colourPanelShow() {
@@ -119,9 +144,9 @@
     f.frame1.Visible(true);
     f.frame1.ZOrder(0); // over the destination lists
     if (const std::optional<MainWindowColours> colours = mainWindowColours()) {
-        f.Shape1.BackColor(colours->edge);
-        f.Label11.ForeColor(colours->text);
-        f.frame1.BackColor(colours->back);
+        setSampleColour(f, kEdge, colours->edge);
+        setSampleColour(f, kText, colours->text);
+        setSampleColour(f, kListBack, colours->back);
     }
     f.Caption("Change program's color");
     if (setupWizard.isLoaded()) setupWizard->Hide();
